The display test for opening a calculated sizing design queues a single click and only notes that it ran at some point after the opening. A user who keeps clicking while a design opens produces several clicks, and the test would not notice if one of them were lost, ran twice or overtook another. Please cover several clicks on different buttons queued before one opening: each must run after the opening has ended, exactly once, in the order given. The existing single-click case should stay and also insist that its click runs exactly once.

The test AClickDuringTheCheckOfASizingDesignRunsAfterIt shows one button beside the main window, queues one click on it, opens the sized design and then lets events run until the click arrives. What it remembers is two booleans: clicked, and clickedWhileOpening. Those answer whether the click ran at all and whether it ran inside the opening. They say nothing about how often it ran, and with a single button there is no order to observe.

That leaves a gap in what the file sets out to protect. Input held back during an opening is a queue, and a queue can go wrong in more ways than by being emptied too early. It can keep just the latest event, deliver one twice, or hand events over in the wrong order. A user who clicks repeatedly while a design opens would meet any of these, and the present test passes in all three cases as long as one click arrives late enough.

Two inputs show the difference. Suppose the single queued click runs twice after the opening. Under the present lines clicked is set to true twice, clickedWhileOpening stays false, and the test passes. Under the new lines the recorded list is {0, 0}, the expected one is {0}, and the comparison fails. Now take clicks on the lower, the upper and again the lower button, written as {1, 0, 1}. If the middle click is lost, the list ends as {1, 1}, so the wait for three clicks times out and the comparison fails too. The present test has no way to express that input.

So I replace the clicked flag with a vector of button numbers, filled as the clicks run, and compare it with the order in which they were queued. One equality covers loss, repetition and order together, and a failure prints both lists. I keep clickedWhileOpening as a separate flag, because a click that runs too early could still produce the right list, and that is the fault the test exists for in the first place.

I could copy the test body for the second case, but the set-up is long and the copies would drift apart. Instead the body becomes a member of the fixture, expectClicksAfterTheOpening, which takes the order of the clicks. It has to be a member because it uses main(), open and calculatedDesign from the fixture. I declare it in the class and define it where the body stands now, so the sequence of queueing, opening and waiting still reads from top to bottom. Both tests then come down to one call each, and the existing test keeps its name.

The buttons sit in one window, one above the other, instead of in two top-level windows. With two windows each click would also move the activation between them, which brings the window manager into a question that is only about held input. The window keeps its place at 1300, 200 and its width of 160, and grows to a height of 140 to hold two buttons of 60 with a gap of 20. The booleans and the vector are declared before the window, so whatever the click handlers refer to outlives the buttons, including when an assertion returns early.

For several clicks I choose neighbours in the order that never name the same button. Two quick clicks on one spot can count as a double click, and the test should not depend on how a button treats that. The order {1, 0, 1} still uses one button twice, so it differs from a plain top-to-bottom or bottom-to-top walk, and it catches a queue that merges clicks per button.

The queueing must not let the program take events between the clicks, or the early ones would run before the opening starts. QueueClick runs xdotool through QProcess::execute and then sleeps, and neither of those runs the Qt event loop, so calling it in a loop is safe. The check that each button is uncovered at its centre stays in front of every click. I also wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed xdotool ends the case there instead of showing up later as a missing click.

Waiting needs one addition. SettleUntil returns as soon as the expected number of clicks has run, so a surplus click that comes just behind would escape the comparison. A further Settle of 300 milliseconds before comparing gives it time to appear. The 5000 millisecond limit stays as it is, and so does the assertion that a design window is active after the opening.

The new case should pass with the program as it stands, because it uses the same sized design and the same opening as the single click; if held input stays in the event queue, as is probably the case, its order is kept as well. The comment at the top of the file speaks of one click, so I reword it to say that the clicks run in their order and once each. The only new include is the standard vector header.

@@ -1,12 +1,13 @@
-// The check of an opened design runs its Calculate out of the user's sight; a click that the
-// X server delivers meanwhile waits for the opening to end and then runs, never inside it. A
-// sizing-mode borehole design shows its length iteration step by step, and lets events run
-// at each step.
+// The check of an opened design runs its Calculate out of the user's sight; the clicks that the
+// X server delivers meanwhile wait for the opening to end and then run in their order, once
+// each, never inside it. A sizing-mode borehole design shows its length iteration step by step,
+// and lets events run at each step.
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/tests/DisplayWindowsFixture.h"
 #include "design/borehole/BoreholeFiles.h"
@@ -61,35 +62,60 @@
         main().menuItem(QStringLiteral("mnuFileOpen"))->trigger();
     }
 
+    // Opens a calculated sizing design with a click queued on each button of `order` (0 the
+    // upper, 1 the lower; neighbours differ, so that no two make a double click) and expects
+    // the clicks to run after the opening, once each and in that order.
+    void expectClicksAfterTheOpening(const std::vector<int>& order);
+
     QTemporaryDir folder_;
 };
 
-TEST_F(OpenCheckOnDisplay, AClickDuringTheCheckOfASizingDesignRunsAfterIt) {
+void OpenCheckOnDisplay::expectClicksAfterTheOpening(const std::vector<int>& order) {
     const std::filesystem::path sized = calculatedDesign();
-    // A window of its own beside the main window, whose button notes when its click runs.
+    // A window of its own beside the main window, whose buttons note when their clicks run.
     main().setGeometry(20, 40, 1200, 1000);
-    QPushButton probe(QStringLiteral("Probe"));
-    probe.setGeometry(1300, 200, 160, 60);
-    probe.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
+    bool opening = false;
+    bool clickedWhileOpening = false;
+    std::vector<int> clicked;
+    QWidget probes;
+    probes.setGeometry(1300, 200, 160, 140);
+    std::vector<QPushButton*> buttons;
+    for (int number = 0; number < 2; ++number) {
+        auto* button = new QPushButton(QStringLiteral("Probe %1").arg(number), &probes);
+        button->setGeometry(0, 80 * number, 160, 60);
+        QObject::connect(button, &QPushButton::clicked, [&, number] {
+            clicked.push_back(number);
+            clickedWhileOpening = clickedWhileOpening || opening;
+        });
+        buttons.push_back(button);
+    }
+    probes.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probes));
     RealDisplay::Settle(300);
-    const QPoint centre = probe.mapToGlobal(probe.rect().center());
-    ASSERT_EQ(QApplication::widgetAt(centre), &probe);
-    bool opening = false;
-    bool clicked = false;
-    bool clickedWhileOpening = false;
-    QObject::connect(&probe, &QPushButton::clicked, [&] {
-        clicked = true;
-        clickedWhileOpening = clickedWhileOpening || opening;
-    });
 
-    QueueClick(centre);
+    for (const int number : order) {
+        const QPoint centre = buttons[number]->mapToGlobal(buttons[number]->rect().center());
+        ASSERT_EQ(QApplication::widgetAt(centre), buttons[number]);
+        ASSERT_NO_FATAL_FAILURE(QueueClick(centre));
+    }
     opening = true;
     open(sized);
     opening = false;
     ASSERT_NE(dynamic_cast<DesignWindow*>(main().ActiveForm()), nullptr);
-    EXPECT_TRUE(RealDisplay::SettleUntil([&] { return clicked; }, 5000));
+    EXPECT_TRUE(
+        RealDisplay::SettleUntil([&] { return clicked.size() >= order.size(); }, 5000));
+    // Time for a click that runs a second time to show.
+    RealDisplay::Settle(300);
+    EXPECT_EQ(clicked, order);
     EXPECT_FALSE(clickedWhileOpening);
+}
+
+TEST_F(OpenCheckOnDisplay, AClickDuringTheCheckOfASizingDesignRunsAfterIt) {
+    expectClicksAfterTheOpening({0});
+}
+
+TEST_F(OpenCheckOnDisplay, ClicksDuringTheCheckOfASizingDesignRunAfterItInTheirOrder) {
+    expectClicksAfterTheOpening({1, 0, 1});
 }
 
 }  // namespace
